The polyline annotation tool gives no measurements while a segment is being drawn, and its rubber band breaks when the map is redrawn. The fresh picture has no band, the anchor stays at its old pixel, and the next mouse move leaves a stray line.

While the band follows the pointer, the tip window should show the segment's length and its azimuth from grid north. After a redraw the band should start at the same grid place again, with matching figures. Band and tip should go when the segment is placed, when the polyline ends, or at the next mouse move or press in another tool mode.

The polyline tool keeps its state in the shape being drawn: `m_bDrawing`, `m_ptAnchor` and `m_ptMove`. The band between the two points is drawn by `vDrawBand`, which relies on being called twice with the same ends: the second call takes the first one off. `OnMouseMove` does exactly that, once with the old pointer position and once with the new one. The surveyor sees a line but no figures, although the range needed to turn both pixels into grid coordinates is at hand.

Both ends are pixels, and that is the weak point. `Redraw` replaces `m_rangeShown` and clears the memory picture, but it does nothing about an unfinished segment. Afterwards the band is gone from the picture while the shape still says it is there, and the anchor still names a pixel of the previous picture. The next move tries to erase a band that does not exist, and so draws it instead, and nothing takes that line off until another redraw.

Take a picture at 0.5 grid units per pixel, with the last vertex at pixel (100, 100) and the pointer at (160, 100). Suppose the map is redrawn at 0.25 units per pixel with pixel (200, 100) held in place. The vertex now lies at pixel (0, 100). At present the next move inverts the pixels from (100, 100) to (160, 100) on a clean picture and then draws the new band from (100, 100), which is 100 pixels away from the vertex.

This has to be solved together with the measurement. A length computed from a stale anchor would be wrong, and a wrong figure in a surveying tool is worse than none. In the example, the right length to the pointer after the redraw is 160 pixels times 0.25, which is 40.000, at an azimuth of 90°00'00". The old anchor would give 15.000.

So `Redraw` converts the anchor to grid coordinates with the old `m_rangeShown`, before that range is replaced, and converts it back once the new picture is complete. `m_ptMove` stays as it is, because the pointer does not move when the map is redrawn. The band then goes on top of everything else, just before the final `PasteBmp`, and the tip is refreshed with the new scale.

An alternative is to take the anchor from the shape's last vertex, which would be exact. The tool only ever calls `vAddPt` here, and I would have to check what the shape offers for reading its vertices. Converting the anchor needs nothing new from the shape. Its cost is rounding to a pixel at each redraw that changes the scale, so zooming far out and back in can shift the band's start a little. The stored vertices are not touched by this.

For the display I use the tip window that the coordinate tool already has. Writing the figures into the memory picture would mean restoring the pixels under them on every move, and the inverting mix only does that for the band. The measuring of the tip's width in its Tahoma font moves out of `vShowTipWnd` into a helper that both tips share. The coordinate tip keeps its text and width: the first line is still measured with its line break, and the wider line still gets 8 pixels.

Grid x points north and y points east, so the azimuth is `atan2` of the east difference and the north difference, with a negative result moved into the range from 0 to 360 degrees. I round to whole seconds before splitting into degrees, minutes and seconds, so that 60 can never appear as minutes or seconds. With 0.5 units per pixel, an anchor at (100, 100) and the pointer at (140, 70), the differences are 20 east and 15 north. The tip then shows a length of 25.000 and an azimuth of 53°07'48", where today nothing is shown.

When the pointer sits on the anchor there is no direction to report, so the tip is hidden for a zero length. The same test catches a length that is not finite, which also keeps such a value away from `lround`. This gives a useful rule: the segment's tip is up only while the band has two different ends. Code that hides the tip can check the two pixels first, and so leaves alone a tip that belongs to someone else.

That rule also settles a redraw just after a tap. There `m_ptAnchor` and `m_ptMove` are equal and the band is empty. If I moved only the anchor, a band would appear although the pointer has not moved since the tap. An empty band therefore stays empty: both points go to the new pixel, and the picture is the same as it is today in this situation.

The application can also change `m_nToolMode` in the middle of a segment, since it is a public member. Today `vEndPolyline` returns at once in any other mode, so the band stays on the picture, and a length tip would now stay with it. I let that method take the band and its tip off in every mode, and call it from `OnLButtonDown` and `OnMouseMove` when another tool is active. Because the tap handler does this before its tool runs, the coordinate tool shows its own tip afterwards and a later move does not hide it.

In those other modes I leave `m_bDrawing` set. Switching to the coordinate tool and back can then continue the polyline from its last vertex, as is possible now, with an empty band as the starting state. Only polyline mode clears the flag and returns to `modeNotify`, which is what a double tap or right tap already does. A redraw under another tool follows the same idea: it moves the anchor, empties the band and hides the tip.

One thing still has to be checked. After a strong zoom the anchor can lie far outside the client, so `LPtoDP` returns a pixel off the picture. The line drawing probably clips that, but it is worth trying. The description of tool mode 7 in the class's public header does not mention the tip, and nothing in it becomes false.

A test should tap a first vertex in mode 7, move the pointer and compare `strGetTipText` with the length and azimuth computed through `GetShownRange`. It should then call `Redraw(FALSE)`, move again, end the polyline and compare the picture with a freshly drawn one, which fails today because of the stray line. Further cases should cover a redraw at another scale, a move back onto the anchor, a redraw straight after a tap, and a change to mode 0 in the middle of a segment followed by a press that must show the coordinates. The existing text of the coordinate tip should be pinned as well.

@@ -46,6 +46,46 @@
 }
 
 CString PromptCaption() { return CString(kvsupport::pszLabel(L"Prompt", L"提示", L"提示")); }
+
+bool SamePixel(const CPoint& a, const CPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Shows two lines in the tip window; the first one ends in its line break.
+void ShowTipLines(CMyTipWnd& tip, CDC& dc, CPoint pt, const CString& first, const CString& second) {
+    CFont font;
+    // Widths are measured with the tip's own font: the wider of the two lines plus 8 pixels. The
+    // old font is restored before this font object is destroyed at the end of the function.
+    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    CFont* old = dc.SelectObject(&font);
+    int width = std::max(dc.GetTextExtent(first).cx, dc.GetTextExtent(second).cx) + 8;
+    if (old) dc.SelectObject(old);
+    tip.vShowTip(pt, CString((first.str() + second.str()).c_str()), width);
+}
+
+// Shows the grid length and the azimuth (clockwise from grid north) of the segment from the
+// anchor to the pointer. A segment without a length has no azimuth either: its tip is hidden.
+void ShowSegmentTip(CMyTipWnd& tip, CDC& dc, CRectRange& range, CPoint anchor, CPoint pointer) {
+    double anchorX, anchorY, x, y;
+    range.DPtoLP(anchor, anchorX, anchorY);
+    range.DPtoLP(pointer, x, y);
+    // Grid x is north, y east.
+    const double north = x - anchorX, east = y - anchorY;
+    const double length = std::hypot(north, east);
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        tip.vHideTip();
+        return;
+    }
+    // Rounded to whole seconds before the split, so that neither minutes nor seconds reach 60.
+    const double secondsPerRadian = 180.0 * 3600.0 / 3.14159265358979323846;
+    long seconds = std::lround(std::atan2(east, north) * secondsPerRadian);
+    if (seconds < 0) seconds += 360L * 3600L;
+    CString first, second;
+    first.Format(kvsupport::pszLabel(L"Length = %.3f\r\n", L"长度 = %.3f\r\n", L"長度 = %.3f\r\n"), length);
+    second.Format(kvsupport::pszLabel(L"Azimuth = %d°%02d'%02d\"", L"方位角 = %d°%02d'%02d\"",
+                                      L"方位角 = %d°%02d'%02d\""),
+                  static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
+                  static_cast<int>(seconds % 60));
+    ShowTipLines(tip, dc, pointer, first, second);
+}
 
 // The compass in the top-left corner: its centre and radius, and its box.
 constexpr int kCompassX = 22, kCompassY = 22, kCompassRadius = 20;
@@ -162,6 +202,12 @@
     if (full) bGetAllRange();
     CRect client;
     GetClientRect(&client);
+    // The anchor of an unfinished polyline segment is a pixel of the old picture. Its grid place
+    // is taken here, while m_rangeShown still belongs to that picture.
+    CShpPoint* drawing = pDrawingPolyline();
+    if (drawing && !drawing->m_bDrawing) drawing = nullptr;
+    double anchorX = 0.0, anchorY = 0.0;
+    if (drawing) m_rangeShown.DPtoLP(drawing->m_ptAnchor, anchorX, anchorY);
     // m_rangeShown is the working copy fitted to the client. Drawing, hit tests and tap
     // conversions all use it, while m_rectRange keeps the extent.
     m_rangeShown = m_rectRange;
@@ -231,8 +277,22 @@
     m_drawn.labels.assign(labels.Boxes().begin() + static_cast<std::ptrdiff_t>(firstLabel), labels.Boxes().end());
     vDrawScaleText(dc, &m_rangeShown, client);
     DrawCompass(dc, kCompassX, kCompassY, kCompassRadius, 0.0, 0.0, -1.0, -1.0);
-    // Line B and its end point are drawn last, over everything else.
+    // Line B and its end point are drawn over everything else but the rubber band.
     vDrawPoint();
+    if (drawing) {
+        const bool hadBand = !SamePixel(drawing->m_ptAnchor, drawing->m_ptMove);
+        drawing->m_ptAnchor = m_rangeShown.LPtoDP(anchorX, anchorY);
+        if (hadBand && m_nToolMode == modePolyline) {
+            // The pointer has not moved, so the band runs from the anchor's new pixel to the same
+            // pointer pixel, which now stands for another grid place.
+            vDrawBand(drawing->m_ptAnchor, drawing->m_ptMove);
+            ShowSegmentTip(m_TipWnd, m_dcMem, m_rangeShown, drawing->m_ptAnchor, drawing->m_ptMove);
+        } else {
+            // An empty band stays empty, and another tool's picture shows no band.
+            drawing->m_ptMove = drawing->m_ptAnchor;
+            if (hadBand) m_TipWnd.vHideTip();
+        }
+    }
     PasteBmp(nullptr);
 }
 
@@ -271,18 +331,10 @@
 void CMapGraph::vShowTipWnd(CPoint pt) {
     double x, y;
     m_rangeShown.DPtoLP(pt, x, y);
-    CString text, first, second;
-    text.Format(L"x = %.3f\r\ny = %.3f", x, y);
+    CString first, second;
     first.Format(L"x = %.3f\r\n", x);
     second.Format(L"y = %.3f", y);
-    CFont font;
-    // Widths are measured with the tip's own font: the wider of the two lines plus 8 pixels. The
-    // old font is restored before this font object is destroyed at the end of the method.
-    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    CFont* old = m_dcMem.SelectObject(&font);
-    int width = std::max(m_dcMem.GetTextExtent(first).cx, m_dcMem.GetTextExtent(second).cx) + 8;
-    if (old) m_dcMem.SelectObject(old);
-    m_TipWnd.vShowTip(pt, text, width);
+    ShowTipLines(m_TipWnd, m_dcMem, pt, first, second);
 }
 
 // ---- tools
@@ -360,6 +412,8 @@
     }
     // Each later tap erases the rubber band, draws the fixed segment from the anchor to the tap,
     // and makes the tap the new anchor.
+    // The measured segment is placed now, so its tip goes with the band.
+    if (!SamePixel(shape->m_ptAnchor, shape->m_ptMove)) m_TipWnd.vHideTip();
     vDrawBand(shape->m_ptAnchor, shape->m_ptMove);  // erase the band
     CPen pen(PS_SOLID, std::max(1, shape->m_nWidth), shape->m_color);
     CPen* old = m_dcMem.SelectObject(&pen);
@@ -372,14 +426,20 @@
 }
 
 void CMapGraph::vEndPolyline() {
-    if (m_nToolMode != modePolyline) return;
     if (CShpPoint* shape = pDrawingPolyline(); shape && shape->m_bDrawing) {
-        vDrawBand(shape->m_ptAnchor, shape->m_ptMove);
-        shape->m_bDrawing = FALSE;
-        PasteBmp(nullptr);
+        // An empty band has nothing on the picture, and a tip that is up then is not the segment's.
+        if (!SamePixel(shape->m_ptAnchor, shape->m_ptMove)) {
+            vDrawBand(shape->m_ptAnchor, shape->m_ptMove);
+            shape->m_ptMove = shape->m_ptAnchor;
+            m_TipWnd.vHideTip();
+            PasteBmp(nullptr);
+        }
+        // In another mode only the band and its tip go: the polyline can be continued from its
+        // anchor when the application returns to polyline mode.
+        if (m_nToolMode == modePolyline) shape->m_bDrawing = FALSE;
     }
     // Double-clicking or right-clicking in polyline mode always ends it and returns to modeNotify.
-    m_nToolMode = modeNotify;
+    if (m_nToolMode == modePolyline) m_nToolMode = modeNotify;
 }
 
 void CMapGraph::vDestroyEditor() {
@@ -428,6 +488,8 @@
 void CMapGraph::OnLButtonDown(UINT flags, CPoint pt) {
     // Any tap in another mode destroys the editor, which drops text that was not yet committed.
     if (m_nToolMode != modeText) vDestroyEditor();
+    // A band left from polyline mode goes before the tool draws or shows its own tip.
+    if (m_nToolMode != modePolyline) vEndPolyline();
     switch (m_nToolMode) {
         case modeNotify: vNotifyOwner(kMsgTap); break;
         case modeCoord: vShowTipWnd(pt); break;
@@ -457,8 +519,12 @@
             shape->m_ptMove = pt;
             vDrawBand(shape->m_ptAnchor, shape->m_ptMove);
             PasteBmp(nullptr);
+            ShowSegmentTip(m_TipWnd, m_dcMem, m_rangeShown, shape->m_ptAnchor, shape->m_ptMove);
             return;  // no panning while a polyline is being drawn
         }
+    } else {
+        // The application may have changed the mode in the middle of a segment.
+        vEndPolyline();
     }
     CMyGraph::OnMouseMove(flags, pt);
 }
